At start-up the driver raises any soft stack limit below 64 MiB, and that figure is fixed in the source. A user who deliberately runs with a small soft limit cannot keep it, and one whose sources need more than 64 MiB cannot ask the driver for it. Let the environment variable `VORN_STACK_LIMIT` name the size to raise to: a number in KiB as for `ulimit -s`, with an optional K, M or G suffix, or `unlimited`. Zero should leave the limit alone. A malformed value should give a warning and fall back to 64 MiB. Without the variable, or with it empty, nothing changes.

The present `raise_stack_limit` reads the soft and hard stack limits, returns 0 if the soft limit is already infinite or at least `kWantedStack`, and otherwise raises it to `kWantedStack` or to the hard limit, whichever is lower. `kWantedStack` is a compile-time constant of 64 MiB, and `initialize_process_state` calls the function unconditionally. So nothing a user sets can change the size that is aimed for.

That is a gap in both directions. Someone who sets a soft limit of 8 MiB on purpose finds it replaced, and the comment on the constant says that the sub-processes inherit the result. The only way to stop that today is to lower the hard limit as well, which an unprivileged process cannot undo afterwards. In the other direction, a source with very deep nesting may need more than 64 MiB, and then the shell that starts the driver has to raise the limit itself.

An environment variable suits this better than a command-line option. An option would need a row in the option table and probably a handler elsewhere, and the limit is set during process set-up. A variable can be read right at that point, and the driver already has one path to the environment, `env_manager().getenv`. I use that path and not a direct call to the C library.

I want `raise_stack_limit()` to keep its exact contract. Its header promises 64 MiB or the hard limit, and the unit test for process state calls it without arguments. If the function itself read the variable, that promise would become false. So the body moves into an internal `raise_stack_limit_to`, which takes the wanted size, and `raise_stack_limit()` passes `kWantedStack` to it. Only `initialize_process_state` passes the size from the environment.

For the unit of a bare number I choose KiB, because that is what `ulimit -s` takes and what people will copy from. Bytes would make a copied value such as 131072 mean 128 KiB, which is silently useless. The suffixes K, M and G cover the readable forms. The word `unlimited` is also what `ulimit` uses, and it maps to `RLIM_INFINITY`.

Zero needs no special case. With a wanted size of 0, the comparison `limit.rlim_cur >= wanted` is always true, so the function returns 0 and leaves the limit alone. The same comparison means that a value below the present soft limit has no effect. I keep it that way: the driver only raises the limit, and lowering it would be a different feature with its own risks for the children.

`unlimited` also fits the existing logic. If the soft limit is already infinite, nothing happens. If the hard limit is finite, the wanted size is cut down to it. If the hard limit is infinite, the soft limit becomes infinite too. A finite size above the hard limit is cut down silently, just as the 64 MiB are today, so I add no message for that.

Parsing has to be strict, since a typing error should not quietly become some other size. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. `strtoull` would accept "-1" and wrap it to a huge value. After the number, only an empty suffix or exactly one of K, M and G is allowed. The multiplication also needs a guard, so a count above `RLIM_INFINITY / unit` is rejected before it can wrap.

A malformed value gets a warning and the run goes on with 64 MiB. An error would be counted and would turn a good compilation into a failing one over a tuning knob, while silence would hide the mistake. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. The warning has to come after the diagnostics set-up. The call already stands behind the `fatal_error` for a failed `atexit`, so reporting is expected to work at that point, and I put a comment there to keep the order from being changed carelessly.

Take a soft limit of 8 MiB, which is 8388608 bytes, and an infinite hard limit. Today the soft limit becomes 67108864 whatever the environment holds. With `VORN_STACK_LIMIT=256M` it becomes 268435456, and with `VORN_STACK_LIMIT=0` it stays at 8388608. If the hard limit is 134217728 instead, `256M` gives 134217728. With the variable unset, the result is still 67108864.

For a malformed example, `VORN_STACK_LIMIT=64MB` parses the number 64 and leaves the suffix "MB", which matches none of the accepted ones. The user sees a warning that names both the value and the variable, and the soft limit goes to 67108864 as it does today. With `VORN_STACK_LIMIT=512`, the wanted size is 524288 bytes, which is below 8 MiB, so the limit stays where it is and no warning appears.

A test should run the set-up in a child process, because a changed limit lasts for the life of the process and the hard limit cannot be raised again. It should lower the soft limit first, then check the resulting value for an unset variable, for `0`, for a size above 64 MiB and for `unlimited` under a finite hard limit. It should also check that `64MB` and `-1` each print the warning and end at 64 MiB. Calling `raise_stack_limit()` directly with the variable set should still aim for 64 MiB, which pins the separation between the two. Whether the sub-processes adjust their own stack limit again is something I still have to check.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 
@@ -35,6 +38,10 @@
 // inherit the limit both want room.
 constexpr rlim_t kWantedStack = 64ull * 1024 * 1024;
 
+// The environment variable that names another size than kWantedStack for a
+// run; parse_stack_size describes its values.
+constexpr const char* kStackLimitVariable = "VORN_STACK_LIMIT";
+
 // Nothing in the driver calls exit: every ending goes through
 // exit_process.  The handler still guards an exit from elsewhere, with the
 // same cleanup, which is safe at any point of the run.
@@ -54,6 +61,55 @@
     if (moved) return *moved;
   }
   return config::kLocaleDir;
+}
+
+// The stack size in bytes that TEXT asks for: a decimal number of KiB, as
+// "ulimit -s" takes it, or a number followed by "K", "M" or "G";
+// "unlimited" stands for whatever the hard limit allows.  Nothing when TEXT
+// is none of these or the size is too large to express.
+std::optional<rlim_t> parse_stack_size(std::string_view text) {
+  if (text == "unlimited") return RLIM_INFINITY;
+  rlim_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  rlim_t unit = 1024;
+  if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (suffix == "G") {
+    unit = 1024 * 1024 * 1024;
+  } else if (!suffix.empty() && suffix != "K") {
+    return std::nullopt;
+  }
+  if (count > RLIM_INFINITY / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The soft stack limit this run wants: the environment's choice, or
+// kWantedStack without one.  A malformed choice is reported and ignored.
+rlim_t requested_stack_limit() {
+  const char* text = env_manager().getenv(kStackLimitVariable);
+  if (text == nullptr || *text == '\0') return kWantedStack;
+  if (const std::optional<rlim_t> size = parse_stack_size(text)) return *size;
+  report_warning(0, _("ignoring invalid value %qs of environment variable %qs"), text,
+                 kStackLimitVariable);
+  return kWantedStack;
+}
+
+// Raises the soft stack limit to WANTED, or to the hard limit when that is
+// lower; never lowers it, so 0 leaves it alone.  Returns the soft limit now
+// in force, or 0 when unchanged.
+unsigned long long raise_stack_limit_to(rlim_t wanted) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return 0;
+  if (limit.rlim_max != RLIM_INFINITY) {
+    if (limit.rlim_cur >= limit.rlim_max) return 0;
+    if (wanted > limit.rlim_max) wanted = limit.rlim_max;
+  }
+  limit.rlim_cur = wanted;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  return wanted;
 }
 
 }  // namespace
@@ -101,17 +157,7 @@
 }
 
 unsigned long long raise_stack_limit() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kWantedStack) return 0;
-  rlim_t wanted = kWantedStack;
-  if (limit.rlim_max != RLIM_INFINITY) {
-    if (limit.rlim_cur >= limit.rlim_max) return 0;
-    if (wanted > limit.rlim_max) wanted = limit.rlim_max;
-  }
-  limit.rlim_cur = wanted;
-  if (setrlimit(RLIMIT_STACK, &limit) != 0) return 0;
-  return wanted;
+  return raise_stack_limit_to(kWantedStack);
 }
 
 void initialize_process_state() {
@@ -124,7 +170,9 @@
     fatal_error(current_location, _("atexit failed"));
   }
   install_signal_handlers();
-  raise_stack_limit();
+  // Only once diagnostics work: a malformed size in the environment is
+  // reported.
+  raise_stack_limit_to(requested_stack_limit());
   // The argument vectors of command building and the string-building area
   // grow on demand; nothing to create up front.
 }
